The coverage tests for polygon tessellation place their outlines in the plane z = 0 and measure triangles from x and y alone. The tessellators take three-dimensional points and project them on the plane of their dominant axis, so a fault in choosing that axis, or in placing vertices where contours cross, could pass unnoticed there. Have the existing coverage outlines also checked in planes facing x and y and in slanted ones. Also check that large single-contour outlines sent through the shared tessellator in those planes come back as triangles that cover the outline and turn the way it does.

The coverage test compares the triangles of a tessellation with an independent reference area. That is a strong check, but it only ever sees one plane. `FillStore` writes x and y of each contour point and leaves z at its default of 0, and the direct call of `SweepTessellate` appends a literal 0.0 as the third coordinate of every point.

The code under test is not two-dimensional. `SweepTessellate` is documented to project the points on the plane of their dominant axis, as GLU does, and real elements probably lie in any orientation. With z fixed at 0 the dominant axis is z for every outline, so a sweep that ignored the other two axes would still pass this test.

The measuring code has the same limit. `TriangleArea` works on x and y, and so does the formula inside `ReceivedSignedArea`. Even if I fed outlines in another plane to these functions, they would report the wrong number. The inputs and the measurement therefore have to change together.

A right triangle with legs of 4 and 3 shows this. Its corners (0, 0), (4, 0), (0, 3) placed in the plane x = 5 become (5, 0, 0), (5, 4, 0), (5, 0, 3). The present `TriangleArea` sees x equal to 5 three times and gives 0. Measured on the two coordinates after x, which are y and z, the same corners give 0.5 * (4 * 3 - 0 * 0), which is 6.

I describe a plane by one axis, an offset and two slopes. The coordinate on that axis is the offset plus the slopes times the outline's x and y, and the other two coordinates are the outline's x and y themselves, in cyclic order. One small struct then covers z = 0, planes facing x and y, and slanted planes, without a separate formula for each.

The obvious alternative is a rotation by two oblique unit vectors. I reject it because every coordinate would then be rounded. Collinear points would stop being exactly collinear, and outlines marked `simple` could gain tiny bends that the sweep might rightly refuse. The test would then be examining rounding and not the choice of plane.

With the offset and slope form, the projected outline is exactly the original one. The slopes are at most 0.5 in size, so the chosen axis really is the dominant axis of the plane's normal. The area along that axis equals the area of the flat outline, so `ReferenceArea(outline)` serves as the expected value without a correction factor, and the existing tolerances stay as they are.

The cyclic order also keeps the sign meaningful. Taking the coordinates `axis + 1` and `axis + 2` modulo 3 gives the component of the triangle's cross product along the axis. A counter-clockwise outline therefore has a positive area in each of the planes, and the orientation checks mean the same thing in all of them.

The projected area cannot see a vertex that has slid off the plane along the axis. This matters for vertices made where contours cross. In the slanted plane facing z, with offset 1 and slopes 0.5 and 0.25, the crossing of a bow tie at (5, 5) belongs at z = 4.75. If it were stored with z = 0, the area would still be right. So I also track the largest distance from the plane over all triangle corners.

That distance needs a tolerance. The combine callback receives its weights as `float`, so GLU's crossing positions probably carry an error of about single precision in the weights, which the plane's offset multiplies. The offsets are at most 5 in size, which makes the error well below 1e-5. A bound of 1e-5 leaves room for that and still catches a coordinate that was dropped or taken from the wrong axis.

I keep the parameterised suite and its test name and run the planes inside the test, with a scoped trace naming each plane. Making the plane a second parameter would multiply the number of cases and rename them all for no better diagnosis. The body moves into a member function of the fixture that takes the plane, so its `ASSERT_TRUE` on the tessellation ends only the check for that plane.

Other tests probably call `FillStore` with an outline alone, and `ReceivedSignedArea` is probably called without arguments too. Both get a default plane, z = 0, so those calls keep compiling. For it the height is 0 + 0 * x + 0 * y, which is 0 for any finite coordinates, and the area uses x and y as before.

The shared tessellator needs a check of its own, because it receives vertices one at a time and hands triangles to installed callbacks. Its header promises `GL_TRIANGLES` for outlines of `kSweepTessellateFrom` vertices or more whose contours neither cross nor touch, and that constant is 128. A star of 200 points and a comb of 50 teeth, which has 202 vertices, are both above it. I use each of them in both directions, because the sweep is documented to give its triangles the outline's orientation.

For those outlines the test pins down three things: each received primitive is `GL_TRIANGLES`, its corners are exactly points that were sent, and the signed area equals the outline's `Shoelace` value, sign included. Comparing corners searches the point list for each one, which is why I keep these outlines at about 200 vertices. The sweep's own checks for each coverage outline now run in the same planes, so a failure in one place and not the other shows which layer is at fault.

@@ -26,24 +26,61 @@
 using Contour = std::vector<std::pair<double, double>>;
 using Outline = std::vector<Contour>;
 
-// Writes the contours into store records 0, 1, 2, ... (flag bit 0 on each contour's first record).
-int32_t FillStore(const Outline &outline)
+using Point3 = std::array<double, 3>;
+
+// A plane to put outlines in: coordinate `axis` is offset + slopeX * x + slopeY * y, the two
+// coordinates after it (cyclically) are the outline's x and y. With slopes below 1 `axis` is the
+// dominant axis of the normal, and the outline's projection along it is exactly the outline.
+struct Plane {
+  const char *name;
+  size_t axis;
+  double offset, slopeX, slopeY;
+
+  Point3 At(double x, double y) const
+  {
+    Point3 p{};
+    p[axis] = offset + slopeX * x + slopeY * y;
+    p[(axis + 1) % 3] = x;
+    p[(axis + 2) % 3] = y;
+    return p;
+  }
+  // How far p lies off the plane, along the axis.
+  double Off(const Point3 &p) const { return std::fabs(p[axis] - At(p[(axis + 1) % 3], p[(axis + 2) % 3])[axis]); }
+};
+
+constexpr Plane kPlanes[] = {
+    {"z = 0", 2, 0, 0, 0},
+    {"x = 5", 0, 5, 0, 0},
+    {"y = -5", 1, -5, 0, 0},
+    {"slanted, facing z", 2, 1, 0.5, 0.25},
+    {"slanted, facing x", 0, 3, -0.25, 0.5},
+};
+
+// Writes the contours, put in the plane (z = 0 when not given), into store records 0, 1, 2, ...
+// (flag bit 0 on each contour's first record).
+int32_t FillStore(const Outline &outline, const Plane &plane = kPlanes[0])
 {
   int32_t n = 0;
   for (const Contour &c : outline)
     for (size_t i = 0; i < c.size(); ++i) {
+      const Point3 p = plane.At(c[i].first, c[i].second);
       TrapVertex &v = TrapVertices().At(n++);
       v = TrapVertex{};
-      v.x = c[i].first;
-      v.y = c[i].second;
+      v.x = p[0];
+      v.y = p[1];
+      v.z = p[2];
       v.flags = i == 0 ? kTrapVertexContourStart : 0;
     }
   return n;
 }
 
-double TriangleArea(const TrapVertex &a, const TrapVertex &b, const TrapVertex &c)
-{
-  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+Point3 Position(const TrapVertex &v) { return {v.x, v.y, v.z}; }
+
+// Signed area of a triangle projected along the plane's axis.
+double TriangleArea(const Plane &plane, const Point3 &a, const Point3 &b, const Point3 &c)
+{
+  const size_t i = (plane.axis + 1) % 3, j = (plane.axis + 2) % 3;
+  return 0.5 * ((b[i] - a[i]) * (c[j] - a[j]) - (c[i] - a[i]) * (b[j] - a[j]));
 }
 
 // Area covered by the outline under the odd winding rule, by Clipper (fixed point, 1e-6 units).
@@ -127,23 +164,38 @@
   bool simple = false; // no contours cross or touch: the sweep must take it
 };
 
-class TessCoverage : public ::testing::TestWithParam<OutlineCase> {};
+class TessCoverage : public ::testing::TestWithParam<OutlineCase> {
+protected:
+  void CheckInPlane(const Plane &plane);
+};
 
 TEST_P(TessCoverage, TrianglesCoverTheOddWindingArea)
 {
+  for (const Plane &plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    CheckInPlane(plane);
+  }
+}
+
+void TessCoverage::CheckInPlane(const Plane &plane)
+{
   const Outline &outline = GetParam().outline;
-  const int32_t n = FillStore(outline);
+  const int32_t n = FillStore(outline, plane);
   cTraceCapture trace;
   cPolygTess tess;
   ASSERT_TRUE(TessellatePolygon(tess, n));
-  double covered = 0, overlapCheck = 0;
+  double covered = 0, overlapCheck = 0, offPlane = 0;
   tess.ForEachTriangle([&](int32_t a, int32_t b, int32_t c) {
     ASSERT_GE(a, 0);
     ASSERT_LT(a, tess.vertexCount);
-    const double area = TriangleArea(TrapVertices().At(a), TrapVertices().At(b), TrapVertices().At(c));
+    const Point3 pa = Position(TrapVertices().At(a)), pb = Position(TrapVertices().At(b)),
+                 pc = Position(TrapVertices().At(c));
+    const double area = TriangleArea(plane, pa, pb, pc);
     covered += std::fabs(area);
     overlapCheck += area;
+    offPlane = std::max({offPlane, plane.Off(pa), plane.Off(pb), plane.Off(pc)});
   });
+  EXPECT_LE(offPlane, 1e-5); // vertices made at crossings lie in the plane too
   const double expected = ReferenceArea(outline);
   EXPECT_NEAR(covered, expected, 1e-6 * std::max(1.0, expected)) << GetParam().name;
   // All triangles have one orientation, so none covers another with the opposite sign.
@@ -155,8 +207,10 @@
   std::vector<double> points;
   std::vector<int32_t> ends, triangles;
   for (const Contour &c : outline) {
-    for (auto [x, y] : c)
-      points.insert(points.end(), {x, y, 0.0});
+    for (auto [x, y] : c) {
+      const Point3 p = plane.At(x, y);
+      points.insert(points.end(), p.begin(), p.end());
+    }
     ends.push_back(int32_t(points.size() / 3));
   }
   const bool swept = SweepTessellate(points, ends, triangles);
@@ -166,9 +220,11 @@
   if (swept) {
     double sweptArea = 0, signedArea = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) {
-      const double *a = &points[3 * size_t(triangles[i])], *b = &points[3 * size_t(triangles[i + 1])],
-                   *c = &points[3 * size_t(triangles[i + 2])];
-      const double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+      auto corner = [&](size_t k) {
+        const double *p = &points[3 * size_t(triangles[i + k])];
+        return Point3{p[0], p[1], p[2]};
+      };
+      const double area = TriangleArea(plane, corner(0), corner(1), corner(2));
       sweptArea += std::fabs(area);
       signedArea += area;
     }
@@ -447,13 +503,12 @@
 }
 void GLAPIENTRY ReceiveEnd() {}
 
-// Signed area (about +z) of the received triangles, strips and fans keeping their orientation.
-double ReceivedSignedArea()
+// Signed area (about the plane's axis, +z when not given) of the received triangles, strips and
+// fans keeping their orientation.
+double ReceivedSignedArea(const Plane &plane = kPlanes[0])
 {
   double sum = 0;
-  auto add = [&](const std::array<double, 3> &a, const std::array<double, 3> &b, const std::array<double, 3> &c) {
-    sum += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
-  };
+  auto add = [&](const Point3 &a, const Point3 &b, const Point3 &c) { sum += TriangleArea(plane, a, b, c); };
   for (const ReceivedPrimitive &p : g_received) {
     const Points3 &I = p.corners;
     for (size_t j = 2; j < I.size(); ++j) {
@@ -725,6 +780,26 @@
   EXPECT_EQ(drawn.recorded, ready.recorded);
   EXPECT_EQ(drawn.replayed - ready.replayed, int64_t(outlines.size()));
   ClearTessMemo();
+}
+
+// Large outlines of one contour, in each plane and direction: the callbacks get separate triangles
+// on the corners sent, covering the outline and turning as it does.
+TEST_F(SharedTessFan, LargeOutlinesInEachPlaneGiveTrianglesTurningAsTheOutline)
+{
+  const std::vector<Contour> contours = {Star(0, 0, 200), Reversed(Star(0, 0, 200)), Comb(50), Reversed(Comb(50))};
+  for (const Plane &plane : kPlanes)
+    for (size_t i = 0; i < contours.size(); ++i) {
+      SCOPED_TRACE(std::string(plane.name) + ", contour " + std::to_string(i));
+      Points3 points;
+      for (auto [x, y] : contours[i])
+        points.push_back(plane.At(x, y));
+      const std::vector<ReceivedPrimitive> shared = Shared(points);
+      for (const ReceivedPrimitive &p : shared)
+        EXPECT_EQ(p.kind, GLenum(GL_TRIANGLES));
+      EXPECT_FALSE(HasVertexNotIn(shared, points));
+      const double expected = Shoelace(contours[i]);
+      EXPECT_NEAR(ReceivedSignedArea(plane), expected, 1e-6 * std::fabs(expected));
+    }
 }
 
 // Two contours never take the fan, even when each is a convex square.
